A player projectile with a limited lifetime flies too far when it expires. The frame that notices the expiry still moves the shot by the whole frame time, so it ends past the point where its lifetime ran out. The longer that frame, the larger the overshoot, and handlers of onFinished find the shot at the wrong place.

An expiring shot should come to rest where it was when its lifetime ended. When it expires, the order of deactivation and onFinished, unlimited lifetimes, leaving the view and ending on contact should all stay as they are.

Update does two things once the visibility check has passed. It moves the shot by direction times DeltaTime times currentSpeed, and then it compares the time since spawnTime with currentLifetime. The move always uses the full frame time, even when the comparison right after it finds that the lifetime ended somewhere inside that frame. The part of the frame after the end is flown anyway, and only then is the shot put away.

Take speed 5, a unit direction, multipliers of 1, a lifetime of 1 second and frames of 0.3 seconds, with Init called between two frames. The ages seen by Update are 0.3, 0.6, 0.9 and 1.2. The first three are within the lifetime, and the fourth exceeds it, but by then four full steps are flown, so the shot expires 6 units from its start. One second at speed 5 is 5 units. With frames of 0.25 seconds the result is worse: age 1.0 is not greater than the lifetime, so a fifth step follows and the shot ends at 6.25 units.

This matters for more than looks. onFinished passes the projectile itself, so its transform is the natural source for the place where the flight ended. An owner that puts an effect there probably reads it that way, and would get a position that depends on how long the last frame happened to be. The engine caps the real frame time at one third of a second, so at normal time scale the overshoot stays bounded, but at speed 5 it can still exceed one and a half units.

The amount to cut is known at the moment of the check. The age minus the lifetime is the time flown too long, so the last step should last DeltaTime minus that overrun. In the 0.3 example the overrun is 0.2, the last step lasts 0.1 seconds, and the total comes to 1 second and 5 units. In the 0.25 example the overrun equals the whole frame, the last step is zero, and the shot also stays at 5 units.

I put that calculation into a small function, StepWithinLifetime, which takes the clock values, spawnTime and the lifetime, and returns how many seconds to fly and whether the shot is expired. The two answers belong together because both come from the same age, and a single return value keeps Update from working out the expiry twice. Update then has one move for all frames, and the last frame differs only in its number of seconds.

Simply testing for expiry before the move is the obvious shorter alternative, but it only turns the error around. In the 0.3 example the shot would then end at 4.5 units, because the 0.1 seconds of flight that still belong to it are never flown. Computing an end point in Init does not work either. Owners may replace Speed and LifeTime right after Init, so a point fixed there could be stale before the first frame. Working from the current values in Update respects those overrides, and I note that beside spawnTime.

The expiry condition itself has to stay exactly as it is. A lifetime of zero or less means no end, and an age equal to the lifetime does not yet count as expired. I keep both comparisons in their present form, so a shot is put away in the same frame as before. For a frame without expiry the function returns DeltaTime untouched, and the position expression receives the same factors in the same order as today.

One case needs a lower bound. If an owner shortens LifeTime in mid-flight to less than the age already reached, the overrun can be longer than the frame, and the subtraction would give a negative duration that moves the shot backwards. Clamping at zero leaves it where it is and lets it expire there. The step is never longer than the frame, because the overrun is positive whenever it is subtracted.

Expiry and contact both call Clear and then raise onFinished, and that order is what lets a handler find the object already inactive. Since I am rewriting the expiry branch anyway, I give this pair one local function, Finish, and use it from both places. The explanation of the order then stands once, next to the code that guarantees it. The contact handler keeps its guard, so a shot that is already inactive still does not finish twice, and a contact does not touch the position.

I leave the start of the flight alone. If Init runs during a frame and the shot is updated later in that same frame, it still moves by that whole frame time at age zero. Changing that would shift every such shot on screen during its flight, which is a different decision from where it stops. The comment at the top therefore speaks only of the last frame and does not promise an exact range in all cases.

A test should fly a shot with a positive lifetime at two frame lengths, with Init between frames, and check inside onFinished that the object is inactive and lies at start plus direction times speed times lifetime. The check needs a small tolerance, because the age is a difference of two float clock values. Further cases should cover a lifetime shorter than one frame, a LifeTime cut below the current age, which must not move the shot back, and a negative lifetime, which must keep full steps and never expire.

@@ -4,9 +4,15 @@
  * and checks for its end, and each way of ending goes through Clear, which deactivates the object.
  * Expiry and contact also raise onFinished after Clear; leaving the view does not, so an owner
  * that tracks its shots must drop those itself.
+ *
+ * A shot that expires stops where it was when its lifetime ran out, not where the whole frame would
+ * have carried it: the frame that notices the end moves it only for the time before the end. Handlers
+ * of onFinished can therefore read the end of the flight from the transform, and a long last frame
+ * does not add to the range.
  */
 #include "game/abilities/SimplePlayerProjectileBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -23,6 +29,31 @@
 namespace nf {
 
 namespace {
+
+// What one frame means for a shot in flight.
+struct FlightStep {
+    float seconds = 0;     // game time to move for, never more than the frame's
+    bool expired = false;  // the lifetime has run out, so this step is the last
+};
+
+// The step of the frame that took deltaTime and ends at now. A lifetime of zero or less has no end, and
+// a shot exactly as old as its lifetime is still flying.
+FlightStep StepWithinLifetime(float now, float deltaTime, float spawnTime, float lifetime) {
+    const float age = now - spawnTime;
+    const bool expired = lifetime > 0 && age > lifetime;
+    if (!expired) return {deltaTime, false};
+    // The time past the end is not flown. It is longer than the frame when an owner cut the lifetime
+    // below the age already reached; the shot then stays where it is instead of moving back.
+    const float overrun = age - lifetime;
+    return {std::max(deltaTime - overrun, 0.0f), true};
+}
+
+// The end of a shot that its owner hears of. Put away first, so handlers of onFinished find the object
+// already inactive.
+void Finish(SimplePlayerProjectileBehavior& shot) {
+    shot.Clear();
+    shot.onFinished.Invoke(shot);
+}
 
 // The z angle that turns the up axis (0, 1) onto dir; none for a zero direction.
 float UpToDirectionAngle(glm::vec2 dir) {
@@ -49,6 +80,8 @@
     }
     if (rotatingPart) rotatingPart->SetRotation(UpToDirectionAngle(dir));
     currentSpeed = speed * PlayerStats::ProjectileSpeedMultiplier();
+    // Owners may replace speed and lifetime right after this call, so the end of the flight is not
+    // worked out here: Update derives it from the values of the moment.
     spawnTime = engine::Time::GetTime();
     currentLifetime = lifetime * PlayerStats::DurationMultiplier();
     // Emptied only after the move above, so no streak joins the place where the last use ended to
@@ -80,20 +113,18 @@
         Clear();
         return;
     }
+    const FlightStep step =
+        StepWithinLifetime(engine::Time::GetTime(), engine::Time::DeltaTime(), spawnTime, currentLifetime);
     engine::Transform& t = GetTransform();
-    t.SetPosition(t.GetPosition() + direction * (engine::Time::DeltaTime() * currentSpeed));
-    if (currentLifetime > 0 && engine::Time::GetTime() - spawnTime > currentLifetime) {
-        // Put away first, so handlers of onFinished find the object already inactive.
-        Clear();
-        onFinished.Invoke(*this);
-    }
+    t.SetPosition(t.GetPosition() + direction * (step.seconds * currentSpeed));
+    // Only after the move, so the shot is put away at the place where its lifetime ended.
+    if (step.expired) Finish(*this);
 }
 
 void SimplePlayerProjectileBehavior::OnTriggerEnter2D(engine::Collider2D&) {
     // A shot already put away earlier in this step (it touched two things at once) does not finish twice.
     if (!selfDestructOnHit || !GetGameObject().ActiveSelf()) return;
-    Clear();
-    onFinished.Invoke(*this);
+    Finish(*this);
 }
 
 }  // namespace nf
